At start-up, leftover capture folders are told from live ones only by whether the process number in the name is in use. A folder whose number now belongs to an unrelated process, or to the new run itself, stays on disk start after start, as happens in a sandbox that hands out the same low numbers. The reverse also happens: a run in another sandbox looks dead, and its folder is deleted while it is being written to. Leftovers whose number has clearly been reused should go, and a folder in use by a live run should be recognised across sandboxes. Folder names must stay as they are.

RemoveAbandoned reads the process number out of a folder name that begins with kPrefix and takes that number as the whole identity of the run that made the folder. If the number equals getpid(), the loop skips the folder. Otherwise the folder is removed only when kill with signal 0 fails with ESRCH. So the question being answered is whether some process has this number in my own process namespace, while the question that matters is whether the run that made the folder is still alive.

The two questions part in both directions. Suppose a run with process number 2 in a sandbox crashes and leaves its folder behind, and the next run is also number 2. The present code sees pid == getpid() and continues, so the folder stays, and the same happens at each start that gets number 2. Outside a sandbox the same thing follows when an unrelated long-lived process has taken the number, because kill then succeeds or fails with EPERM. These folders hold bodies on their way into the cache, so what stays behind can be large.

The other direction loses live data. If two sandboxed instances share the parent folder but have separate process namespaces, number 7 in one may not exist in the other. The starting instance gets ESRCH and calls remove_all on a folder that the running instance still writes to. The gtk code asks NewFilePath for body, media and follow paths in that folder, so such captures would probably fail from then on.

To recognise a live run I want something that the kernel ties to the process and that does not depend on numbering. An flock on the folder itself fits: it is dropped however the process ends, it is seen across process namespaces, and it needs no extra file in the folder or beside it. The constructor takes an exclusive lock right after mkdtemp. RemoveAbandoned tries a shared, non-blocking lock through a descriptor of its own, and only EWOULDBLOCK counts as held. Since flock belongs to the open file description, this also protects a second TScratchFolder in the same process, which the getpid() comparison covers today. Shared probes do not disturb one another, and the constructor waits at most for a short probe to finish.

A missing lock alone must not condemn a folder. A run of the program as it stands today holds none, a file system may not support flock on a directory, and there is a short gap between mkdtemp and flock. So an unlocked folder still gets the process check, and ESRCH still means removal. That leaves the gap open to an instance in another process namespace, but only for the moment before the lock is taken, where today the exposure lasts for the whole run.

What remains is the unlocked folder whose number is in use. Here I compare times: a process cannot have made a folder that last changed before the process began. Field 22 of /proc/PID/stat gives the start in clock ticks since boot, and CLOCK_BOOTTIME together with the wall clock turns that into a date comparable with st_mtime. The process name in that file is in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing one, where the start is the 20th. If /proc gives no answer, the folder is kept. Putting the start time into the folder name would be more direct, but the documented form is capture-PID-XXXXXX, and folders that already exist would not carry it.

With numbers: the system has been up 10000 seconds, there are 100 ticks per second, and process 2 has a start value of 950000. It began 9500 seconds after boot, that is 500 seconds ago. A folder with number 2 that last changed 3600 seconds ago is older than the process by far more than a minute, so it is now removed, where today it is skipped. A folder with the same number that changed 10 seconds ago is kept, as it is today. In the two-sandbox case, number 7 still gives ESRCH, but the lock check comes first and the folder stays.

The margin of 60 seconds is there because the wall clock can be corrected between the two events and because both values are whole seconds. Its price is that a run restarted under the same number within a minute of the crash keeps the old folder until a later start. I accept that, since a leftover costs only space for a while. A larger forward jump of the clock could still mislead the comparison, but it is reached only for folders without a lock.

The descriptor has to live as long as the TScratchFolder, and the class has no member for it. I keep the descriptors in a map by path, guarded by a mutex, inside a function-local static. The constructor initialises that static before it returns, so the map also outlives a scratch folder with static storage. The destructor removes the folder first and closes the descriptor afterwards. O_CLOEXEC keeps helper programs that are started later from inheriting the lock and making a dead run look alive.

Tests should pin down each outcome. A folder named with the test's own number and an mtime set to the day before has to disappear when a TScratchFolder is made, while one created just then has to stay. Two TScratchFolder objects on one parent must leave each other alone, even when the first one's mtime is set back, which shows that the lock outranks the dates. A folder with an unused number must still go.

@@ -1,14 +1,21 @@
 #include "capture/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace tavikon {
@@ -17,16 +24,71 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "capture-";
+// Seconds by which a corrected clock may misdate a folder or a process.
+constexpr time_t kClockSlack = 60;
 
-// The folders of runs whose process is gone.
+// The descriptors that lock this process's own folders, by path. The system
+// drops a lock however its process ends, so a locked folder is in use.
+struct THeldLocks {
+  std::mutex Mutex;
+  std::map<std::string, int> Descriptors;
+};
+
+THeldLocks& HeldLocks() {
+  static THeldLocks locks;
+  return locks;
+}
+
+void HoldLock(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flock(descriptor, LOCK_EX);
+  const std::lock_guard guard(HeldLocks().Mutex);
+  HeldLocks().Descriptors[folder] = descriptor;
+}
+
+void DropLock(const std::string& folder) {
+  const std::lock_guard guard(HeldLocks().Mutex);
+  if (const auto lock = HeldLocks().Descriptors.extract(folder)) close(lock.mapped());
+}
+
+bool IsLocked(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(descriptor);
+  return held;
+}
+
+// Whether the process began after the folder last changed, and so cannot be
+// the one that made it. False when /proc does not tell.
+bool BeganAfter(long pid, const fs::path& folder) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The name in parentheses may hold anything; the start is the 20th field after it.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  for (int field = 1; field < 20; ++field) fields >> text;
+  long long ticks = 0;
+  struct timespec sinceBoot {};
+  struct stat info {};
+  if (!(fields >> ticks) || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || stat(folder.c_str(), &info) != 0)
+    return false;
+  const time_t began = time(nullptr) - sinceBoot.tv_sec + ticks / sysconf(_SC_CLK_TCK);
+  return began > info.st_mtime + kClockSlack;
+}
+
+// The unlocked folders of runs whose process is gone, or whose process number
+// has passed to a later process (this one, perhaps).
 void RemoveAbandoned(const fs::path& parent) {
   std::error_code error;
   for (const fs::directory_entry& item : fs::directory_iterator(parent, error)) {
     std::string name = item.path().filename().string();
     if (!name.starts_with(kPrefix) || !item.is_directory(error) || item.is_symlink(error)) continue;
     long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == getpid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(item.path(), error);
+    if (pid <= 0 || IsLocked(item.path())) continue;
+    const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (gone || BeganAfter(pid, item.path())) fs::remove_all(item.path(), error);
   }
 }
 
@@ -49,12 +111,16 @@
   MakePrivateFolders(parentUtf8);
   RemoveAbandoned(parentUtf8);
   std::string pattern = parentUtf8 + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
-  if (mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) return;
+  FPath = pattern;
+  HoldLock(FPath);
 }
 
 TScratchFolder::~TScratchFolder() {
   std::error_code error;
-  if (Valid()) fs::remove_all(FPath, error);
+  if (!Valid()) return;
+  fs::remove_all(FPath, error);
+  DropLock(FPath);
 }
 
 std::string TScratchFolder::NewFilePath(const char* prefix) {
